Three of the link tests claim that the link makes no further fieldbus call: a register write that failed twice is not tried a third time, a failed coil command is not repeated, and ticks during a running cycle are dropped, not queued. Today they read the fake's call log while the link thread may still have work queued, so an extra call that comes a moment later goes unseen and the test passes anyway. These three tests should fail reliably when such a call is already queued on the link, without fixed sleeps.

The three tests make a negative claim, namely that the link does nothing more, but they check it at a moment that proves little. Every fieldbus call is posted to one worker on its own thread, while the test reads the fake's call log from the test thread. Once a write outcome or a cycle report has arrived, the link thread can still hold queued work that has not reached the log. A check that some call is absent can then pass only because it ran early.

The tick test shows this most clearly. It waits for the report and for `cycleInProgress()` to turn false, then runs `QCoreApplication::processEvents()` once and compares the log with `kCycleReads`. `processEvents()` dispatches events of the test's own thread, so it can deliver a cycle start that is pending there. It does not wait for the link thread to act on that start. The comment says the checks below can see that no queued cycle ran, and that is more than the call guarantees.

The two write tests have the same weakness. `failedRegisterWriteIsRepeatedExactlyOnce` waits for one outcome and reads the log at once. The coil test does the same after its own outcome. A link that reported the failure first and sent another attempt right after it could get past either test, depending on which thread was faster.

A fixed sleep would narrow the window without closing it, and it would slow every run. The link's posting order offers something better. If the test asks for one more write and waits for its outcome, whatever was queued before that write has already had its turn. I therefore want a fixture helper, `settleLink()`, that writes a marker register and waits until the latest outcome is the marker's. It matches on the register address and not on a count, so a surplus outcome for the earlier write cannot end the wait too soon. The marker is register 8, which none of the three tests writes otherwise, and its expected log entry comes from `markerCall()`. I use a write and not the link's `readRegisters`, because a holding-register read would look like one of the cycle's own reads in a list of call names.

A running cycle lets writes in between its reads, so the marker does not necessarily wait for a whole surplus cycle. That is still enough for the tick test. A second cycle queued ahead of the marker makes at least its first read before the marker runs, and that read spoils the comparison. I keep `processEvents()` in front of the marker, because a start pending on the test thread has to be posted to the link before the marker is. The report count stays as a second check, but the call log is what catches a surplus cycle.

Take the coil test with a link that wrongly sends coil 2 twice, the second time just after reporting the failure. Under the present lines the log may hold only `open` and one `writeCoil` with {2, 0} when it is read, and both checks pass. With the marker the log is `open`, `writeCoil` {2, 0}, `writeCoil` {2, 0}, `writeRegister` {8, 1}, which differs from the expected three calls. With the correct link it is `open`, `writeCoil` {2, 0}, `writeRegister` {8, 1}, and the test passes.

For the register write the script holds two failures, and the fake lets later register writes succeed once the script is used up. The marker therefore succeeds and does not disturb the two attempts at 260. A wrongful third attempt would stand between them and the marker. The number of outcomes is worth pinning there too: there should be exactly two, one for the failed write and one for the marker, so a write reported twice also shows. `writes[0]` remains the failed write, so the checks on its attempts and error hold as they are.

No existing check gets weaker. The coil test's separate checks on the last call and on the call names become one comparison of the full log with arguments, which covers both. One limit remains: work that the link queues only after the marker has been posted could still escape. The marker proves that what was queued before it has had its turn, and that is the case these tests are about.

@@ -86,6 +86,22 @@
         // Waits for a new report and for the poller to leave the cycle. Otherwise the next
         // startCycle could be dropped as a tick during a running cycle.
         return waitFor([&] { return reports.size() > before && !poll->cycleInProgress(); });
+    }
+
+    // A write none of the tests that settle the link asks for otherwise.
+    static constexpr int kMarkerRegister = 8;
+    static constexpr int kMarkerValue = 1;
+
+    // The marker write as the fake logs it.
+    static Call markerCall() { return {"writeRegister", {kMarkerRegister, kMarkerValue}}; }
+
+    // Asks for the marker write and waits for its outcome. The link takes its work in the order it
+    // was asked, so anything queued before the marker has made a call ahead of it in the log. A
+    // test that expects no further call looks at the log only after this.
+    bool settleLink()
+    {
+        writeRegister(kMarkerRegister, kMarkerValue);
+        return waitFor([&] { return !writes.empty() && writes.back().request.address == kMarkerRegister; });
     }
 
     InstrumentState state;
@@ -227,8 +243,15 @@
     bus->scriptWriteResults({false, false});
     writeRegister(260, 12);
     ASSERT_TRUE(waitFor([&] { return writes.size() == 1; }));
+    // A third attempt would stand between the second one and the marker.
+    ASSERT_TRUE(settleLink());
+    EXPECT_EQ(writes.size(), 2u);  // the failed write's one outcome, then the marker's
     const std::vector<Call> expected{
-        {"open", {2, 1, 0, 7}}, {"writeRegister", {260, 12}}, {"writeRegister", {260, 12}}};
+        {"open", {2, 1, 0, 7}},
+        {"writeRegister", {260, 12}},
+        {"writeRegister", {260, 12}},
+        markerCall(),
+    };
     EXPECT_EQ(bus->calls(), expected);
     EXPECT_EQ(writes[0].attempts, 2);
     EXPECT_FALSE(writes[0].ok);
@@ -300,9 +323,14 @@
     bus->failCalls("writeCoil");
     writeCoil(2, false);
     ASSERT_TRUE(waitFor([&] { return writes.size() == 1; }));
-    // The coil write is sent once, with on given as 0.
-    EXPECT_EQ(bus->calls().back(), (Call{"writeCoil", {2, 0}}));
-    EXPECT_EQ(withoutPortCalls(bus->callNames()), std::vector<std::string>{"writeCoil"});
+    // The coil write is sent once, with on given as 0; a repeat would come before the marker.
+    ASSERT_TRUE(settleLink());
+    const std::vector<Call> expected{
+        {"open", {2, 1, 0, 7}},
+        {"writeCoil", {2, 0}},
+        markerCall(),
+    };
+    EXPECT_EQ(bus->calls(), expected);
     EXPECT_FALSE(writes[0].ok);
     EXPECT_EQ(writes[0].attempts, 1);
 }
@@ -319,9 +347,13 @@
     EXPECT_EQ(poll->droppedTicks(), 2);
     bus->release();
     ASSERT_TRUE(waitFor([&] { return reports.size() == 1 && !poll->cycleInProgress(); }));
-    // Lets any queued cycle start come through, so the checks below can see that none ran.
+    // Lets a cycle start pending on this thread reach the link. The marker then queues behind it,
+    // so a second cycle would show at least its first read before the marker.
     QCoreApplication::processEvents();
-    EXPECT_EQ(withoutPortCalls(bus->callNames()), kCycleReads);
+    ASSERT_TRUE(settleLink());
+    std::vector<std::string> expected = kCycleReads;
+    expected.push_back(markerCall().name);
+    EXPECT_EQ(withoutPortCalls(bus->callNames()), expected);
     EXPECT_EQ(reports.size(), 1u);
 }
 
